The VOptMethodBrute tests walk only grids that start at 1 and advance by 1. VOptSearchRange allows any lower end and any step, so a method that mistakes the constant 1 for either would still pass. The tests should also cover dimensions with their own lower end and step, including negative, zero and fractional values and dimensions of one value. They should check the order of the visited points, the continuation from a given start, and the percentage done. The existing cases must keep their present grids and expectations.

Both tests in this file build their search space with make_ranges(c.dims), and that fixture gives every dimension lower 1, step 1 and an upper equal to its number of values. On such a grid the value 1 has three meanings at once: the lower end, the step and the first index. A test that only uses these grids cannot tell which of the three the method really reads. VOptSearchRange, however, describes the grid as lower, lower + step and so on up to upper, and VOptMethodBrute promises to visit every grid point from the lower corner.

Two kinds of mistake can therefore go unnoticed. If the odometer put a wrapped dimension back to 1 instead of to its lower end, or advanced it by 1 instead of by its step, every present case would still pass. The same holds for inq_percent_done if it measured the first coordinate from 1. I have no sign that the method does any of this. The optimiser control makes only ranges with lower 1 and step 1, so such a mistake would also stay hidden in ordinary use until someone searched over a different grid.

I want to keep the table form of both tests. Each Case gets an optional last member, placements, holding a lower end and a step per dimension. It has an empty default, so the existing rows stay as they are and still run on the ranges that make_ranges returns. A separate test with its own loop would also work, but it would repeat the checks for the end of the search, namely inq_is_finished and the null pointer from get_next. As rows of the same table, the new grids go through those checks as well.

The ranges come from a small local function, place_ranges, which calls make_ranges and then overwrites lower, upper and step where a placement is given. I keep it in this file because the fixture header serves the other search tests too, and they probably have no need for it. The upper end is computed from the number of values as lower + (values - 1) * step. A row therefore cannot state an upper end that contradicts its count, and DimensionShape keeps its meaning.

Take two dimensions of 2 and 3 values. Today they can only give {1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}. With the placements {0.5, 0.25} and {-2, 3}, the first dimension runs over 0.5 and 0.75, and the second over -2, 1 and 4. The expected points are then {0.5, -2}, {0.5, 1}, {0.5, 4}, {0.75, -2}, {0.75, 1}, {0.75, 4}. An odometer that wrapped to 1 would propose {0.75, 1} straight after {0.5, 4}, and the comparison would fail.

The same grid is also worth running from a given start. From {0.5, 4} the very next move has to carry, so the expected continuation is {0.75, -2}, {0.75, 1}, {0.75, 4}. A third row has two dimensions of one value, at 7 and at -1, around a middle dimension that takes 0 and 10. It pins down that a dimension of one value stays at its own lower end while its neighbour moves, even though its step of 2 or 0.5 is never used for a second value.

For the percentage, the instructive row has a first dimension of 2 values placed at 20 with step 5. The expected list is 0, 0, 0, 100, 100, 100, and 100 again at the end. If the percentage were measured from 1, the start would come out near 79, because (20 - 1) / (25 - 1) is about 0.79. A first dimension from -1 to 1 in steps of 0.5 should give the same 0, 25, 50, 75, 100 sequence as the present row with five values. A first dimension of one value at 7 should stay at 0 until the end.

EXPECT_EQ compares the doubles exactly, so I choose lower ends and steps that are whole numbers or binary fractions such as 0.25 and 0.5. Repeated addition then introduces no rounding error, whether the method adds the step or multiplies an index by it. A step such as 0.1 would test the representation of the numbers rather than the order. The percentages are multiples of 25 for the same reason, so it does not matter whether the method truncates or rounds.

I leave out ranges whose upper end lies between two grid values. The description of the range does not settle precisely enough how many values such a grid has, so an expectation would rest on a guess. The space without dimensions needs no special treatment either: its row has no placements, so place_ranges returns the empty list from make_ranges. Finally, the comment at the top of the file should mention the placed grids, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// VOptMethodBrute: the odometer order, the end and the percentage done.
+// VOptMethodBrute: the odometer order, the end and the percentage done, on
+// grids of 1, 2, ... and on grids with a lower end and a step of their own.
 #include "vision/framework/optimise/VOptMethodBrute.h"
 
 #include "tests/vision/framework/optimise/OptSearchFixtures.h"
@@ -8,6 +9,27 @@
 namespace {
 
 class VOptMethodBruteTest : public OptSearchTest {};
+
+// Where the grid of a dimension lies: its first value and the distance
+// between neighbouring values.
+struct AxisPlacement {
+    double lower;
+    double step;
+};
+
+// The ranges of make_ranges, moved to the given placements with the number of
+// values kept; a dimension without a placement stays at lower 1, step 1.
+std::vector<VOptSearchRange> place_ranges(const std::vector<DimensionShape>& dims,
+                                          const std::vector<AxisPlacement>& placements)
+{
+    auto ranges = make_ranges(dims);
+    for (size_t i = 0; i < ranges.size() && i < placements.size(); ++i) {
+        ranges[i].lower = placements[i].lower;
+        ranges[i].upper = placements[i].lower + double(dims[i].values - 1) * placements[i].step;
+        ranges[i].step = placements[i].step;
+    }
+    return ranges;
+}
 
 // Every point the method proposes, the first from get_first; a guard stops
 // a method that would not end.
@@ -32,6 +54,7 @@
         std::vector<DimensionShape> dims;
         std::vector<double> start;  // empty: the method's own start
         std::vector<std::vector<double>> expected;
+        std::vector<AxisPlacement> placements = {};  // empty: lower 1, step 1
     };
     const Case cases[] = {
         {{{2, true}, {3, false}}, {},
@@ -42,9 +65,19 @@
         {{{3, true}}, {}, {{1}, {2}, {3}}},
         // A space without dimensions has its one empty point.
         {{}, {}, {{}}},
+        // Each dimension moves by its own step and wraps to its own lower end.
+        {{{2, true}, {3, true}}, {},
+         {{0.5, -2}, {0.5, 1}, {0.5, 4}, {0.75, -2}, {0.75, 1}, {0.75, 4}},
+         {{0.5, 0.25}, {-2, 3}}},
+        {{{2, true}, {3, true}}, {0.5, 4},
+         {{0.5, 4}, {0.75, -2}, {0.75, 1}, {0.75, 4}},
+         {{0.5, 0.25}, {-2, 3}}},
+        {{{1, true}, {2, true}, {1, true}}, {},
+         {{7, 0, -1}, {7, 10, -1}},
+         {{7, 2}, {0, 10}, {-1, 0.5}}},
     };
     for (const Case& c : cases) {
-        const auto ranges = make_ranges(c.dims);
+        const auto ranges = place_ranges(c.dims, c.placements);
         VOptMethodBrute method(ranges.data(), int(ranges.size()), VString(""));
         const auto points = run(method, c.start.empty() ? nullptr : c.start.data());
         EXPECT_EQ(points, c.expected) << c.dims.size() << " dimensions";
@@ -59,15 +92,21 @@
         std::vector<DimensionShape> dims;
         std::vector<int> expected;  // after get_first and after each move, then at the end,
                                     // where the first coordinate is beyond its range
+        std::vector<AxisPlacement> placements = {};  // empty: lower 1, step 1
     };
     const Case cases[] = {
         {{{5, true}, {2, true}}, {0, 0, 25, 25, 50, 50, 75, 75, 100, 100, 100}},
         {{{2, true}, {3, true}}, {0, 0, 0, 100, 100, 100, 100}},
         // A first dimension of one value stays at 0 until the end.
         {{{1, true}, {2, true}}, {0, 0, 100}},
+        // The percentage counts from the lower end, wherever that lies.
+        {{{5, true}, {2, true}}, {0, 0, 25, 25, 50, 50, 75, 75, 100, 100, 100},
+         {{-1, 0.5}, {10, 5}}},
+        {{{2, true}, {3, true}}, {0, 0, 0, 100, 100, 100, 100}, {{20, 5}, {0, 0.5}}},
+        {{{1, true}, {2, true}}, {0, 0, 100}, {{7, 2}, {0, 10}}},
     };
     for (const Case& c : cases) {
-        const auto ranges = make_ranges(c.dims);
+        const auto ranges = place_ranges(c.dims, c.placements);
         VOptMethodBrute method(ranges.data(), int(ranges.size()), VString(""));
         std::vector<int> percents;
         run(method, nullptr, &percents);
